The click helpers for the key-binding screen tests exist twice: once in a `KeyBindingsClick` struct and again as fixture members that only forward to it. A reader has to follow two names for the same click, and the setup of the key wait uses a different spelling from the fixture. Give each click helper a single definition that both can use, with the same clicks as today.

`KeyBindingsClick` is a struct with no state. Its `at` function waits for the "controls" screen and clicks at an offset from `x0` and `y0`, and its `row` function turns a row number into such an offset. The fixture `KeyBindings` then declares static members `clickAt` and `clickRow` whose whole bodies call `KeyBindingsClick::at` and `KeyBindingsClick::row` with the same arguments. Only `done` adds something of its own, the point (40, 20). So two of the three fixture helpers are pure forwarding, and understanding what `clickRow` does means reading two definitions.

The struct probably exists because the script that opens the key wait before an ending event is built outside the fixture, where the fixture's static members are not in scope. That script therefore calls `KeyBindingsClick::row(script, 0)` directly. None of these helpers touches fixture state, since each one needs only the script and some integers. Nothing ties them to a class, and plain functions at the struct's present position serve both kinds of caller.

I keep the names `clickAt`, `clickRow` and `done` because they say what the step does, and because the test bodies probably call them unqualified. Once the fixture no longer declares members with those names, an unqualified call inside a test body finds the free functions instead, so those calls need no change. Keeping the struct and dropping the fixture members would also leave one definition, but every call would then carry the longer `KeyBindingsClick::` prefix. Moving the key-wait setup into the fixture would bring a fixture object into code that has no use for one.

The clicks themselves must not move. With r = 0, `clickRow(script, 0)` today goes through `KeyBindingsClick::row` and `at` and ends in `click(x0 + 240, y0 + 137)` on "controls". As a free function it calls `clickAt(script, 240, 137)`, which makes the same click. For r = 9 the vertical offset is 137 + 28 * 9 = 389 in both forms, and `done` still clicks at `x0 + 40`, `y0 + 20`. Each helper also goes on returning the `MenuScript&`, so a call that chains another action onto it still compiles.

One thing to check is name lookup. `done` is a short name, and it becomes visible to the rest of this file instead of only inside the fixture. A clash is unlikely, because a member function called through an object, such as one of the picture cache, is looked up in its own class. The existing tests already pin the behaviour down: a wrong offset would probably send a click to another row or miss Done, and the script would then fail or a binding would come out wrong. I therefore see no need for a new case. The comments about the row centres and the Done area stay with the functions they describe.

@@ -56,12 +56,23 @@
 	return true;
 }
 
-// Clicks on the screen, relative to the picture.
-struct KeyBindingsClick {
-	static MenuScript& at(MenuScript& script, int x, int y) { return script.on("controls").click(x0 + x, y0 + y); }
-	// Row r is clicked at its centre: x 240, y 137 + 28 * r, so row 0 is at 137 and row 9 at 389.
-	static MenuScript& row(MenuScript& script, int r) { return at(script, 240, 137 + 28 * r); }
-};
+// Script steps that click a place of the screen, relative to the picture.
+MenuScript& clickAt(MenuScript& script, int x, int y)
+{
+	return script.on("controls").click(x0 + x, y0 + y);
+}
+
+// Row r is clicked at its centre: x 240, y 137 + 28 * r, so row 0 is at 137 and row 9 at 389.
+MenuScript& clickRow(MenuScript& script, int r)
+{
+	return clickAt(script, 240, 137 + 28 * r);
+}
+
+// Done is the area around (40, 20) of the picture.
+MenuScript& done(MenuScript& script)
+{
+	return clickAt(script, 40, 20);
+}
 
 class KeyBindings : public DummyScreenTest {
 protected:
@@ -78,12 +89,6 @@
 		images.doneAll();
 	}
 	~KeyBindings() override { SDL_FreeSurface(sheet); }
-
-	// Script steps that click a place of the screen, relative to the picture.
-	static MenuScript& clickAt(MenuScript& script, int x, int y) { return KeyBindingsClick::at(script, x, y); }
-	static MenuScript& clickRow(MenuScript& script, int r) { return KeyBindingsClick::row(script, r); }
-	// Done is the area around (40, 20) of the picture.
-	static MenuScript& done(MenuScript& script) { return clickAt(script, 40, 20); }
 
 	bool run(MenuScript& script)
 	{
@@ -277,7 +282,7 @@
 	MenuScript script;
 	// The key wait is opened first so that the ending event arrives while a key is awaited.
 	if (waitForKey)
-		KeyBindingsClick::row(script, 0);
+		clickRow(script, 0);
 	script.on(screenName).call([ender] {
 		SDL_Event e = ender;
 		SDL_PushEvent(&e);
